The tests for interrupted saves work on the snippets list alone, although the templates and vocabulary files make the same promise. After a killed save, the check looks at the number of entries, so a list of the right length with wrong content would pass. No test loads a file while another thread is saving it.

Please hold all three files to the same standard when a save breaks off, when the saving process is killed, and when loads overlap with saves. In each case the loaded content must equal one complete saved version. These files hold text that users typed themselves.

The header comment promises that the snippets, templates and vocabulary files survive failed, interrupted and concurrent saves, and that a reader finds either the old content or the new. The tests below it are narrower. `SaveKilledMidwayLeavesALoadableFile` saves with `save_snippets` and loads with `get_snippets`, and `FailedWriteLeavesThePreviousFile` starts from a saved snippets list as well. If the save of the templates or the vocabulary stopped being atomic, neither test would notice.

The killed save has a second weakness. It accepts the loaded list when `loaded->size()` is 1 or `big.size()`, which is 20000. Suppose the file came back with a single snippet whose trigger is "trigger 0" instead of "keep". The present check sees a size of 1 and passes, although nobody ever saved that list. Comparing the whole value with the two saved versions rejects it.

The child in that test also repeats a save of one and the same list. As soon as one of these saves has completed, the old and the new content are identical, and the later rounds say little about a change from one to the other. I want the child to alternate between a large and a small content, so that every round can interrupt a real replacement in either direction.

The natural tool for running one test body over three files is a typed test, which the test library already offers. The three files differ in their record type and in the names of their functions, for example `get_snippets` beside `load_templates`, so a table of rows would have to hide those types behind `std::function` objects. A small struct for each file with `kFile`, `entries`, `save` and `load` keeps the types, and `TypeParam` selects the struct. Writing three copies of each test would also work, but the copies could drift apart, and the coverage could become uneven again.

`entries` takes a count and a text and builds that many distinct records. The vocabulary needs some care, because loading and saving clean it: words are trimmed and duplicates are dropped. If the sample data contained anything to clean, the loaded value would differ from the saved one for a legitimate reason. Numbered names such as "word 0" and "heard 0", together with texts that are not blank and have no spaces at their ends, pass through the cleaning unchanged. Exact equality is therefore a fair check for the vocabulary too.

For a save that breaks off, I use the existing `set_atomic_write_failure_after_bytes` hook at more than one position. The new content is first saved in a second `TestApp`, which gives its length on disk. The write then breaks off after 1 byte, after 10 bytes, halfway through, and one byte before the end. The last position matters because an almost complete file is the one most easily mistaken for a good one.

After each of these failures, the bytes on disk must equal the earlier bytes and the loaded value must equal the first content. Take the templates with two entries whose text is "first" and a replacement whose text is longer. After a break at 10 bytes, the load has to return both "first" entries. No present test asks this of the templates. When the hook is back at -1, the second content must save and load normally, which shows that the earlier failures have no lasting effect.

The hook applies to the whole process, so its reset has to come before any check that can leave the test body. I put the reset directly after the save and before `ASSERT_FALSE(saved)`. Otherwise a failing assertion would leave the hook active and break the tests that run later.

I keep `FailedWriteLeavesThePreviousFile` as it is, because it pins down the wording of the snippets failure. The typed test requires just a message that is not empty. The wording for the other two files is probably parallel, but I would rather not fix a sentence in a test by analogy. A short comment on the older test explains how the two divide the work.

For the killed save I change the shape of the large content from 20000 entries of 200 characters to 2000 entries of 2000 characters. The texts still come to 4,000,000 characters, so a save should still take long enough for a kill to land inside it. The vocabulary has to be compared for duplicates when it is saved and loaded, and a smaller number of entries keeps that work modest. The delays before the kill stay the same.

Loads that overlap with saves need a test of their own. One thread saves a large and a small content in turn until it is told to stop, while the main thread loads 200 times. Each load must succeed and equal one of the two versions. With a save that truncated the file and then wrote it in place, a load could meet an empty or half-written file, and this test is likely to catch that within 200 attempts. It depends on timing, so it can miss a fault, but it does not fail while saves are atomic.

I let the loads decide when this test ends, rather than a fixed number of saves. The number of loads is then always 200, however slow the disk makes each save. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the body early would destroy a `std::thread` that is still joinable and end the whole test process. The stop flag is a `std::atomic<bool>`, since both threads use it.

The killed save moves from the `LibraryFiles` suite to a typed suite called `EachLibraryFile`, so it runs once per file and is reported under a different name. Anyone who filters for the old full name has to adjust the filter. Its snippets case remains, with the stricter comparison. The lock test stays as it is, because it asks a different question, namely whether a load, a change and a save hold together as one step.

The new code uses `std::atomic`, `std::thread`, `std::vector` and `std::filesystem`, so I include their headers directly and do not rely on other headers to bring them in. The header comment gets one more sentence that says which tests run for all three files. The program itself does not change; these tests pin down what it already promises.

@@ -4,7 +4,8 @@
  * save functions on a fresh application with a temporary data folder, then compare the bytes on
  * disk. A save has to replace the file in one step and leave no temporary file, so a reader finds
  * either the old content or the new. A load followed by a change and a save needs the file's lock
- * around all three.
+ * around all three. The tests of saves that break off, are killed or overlap with loads run once
+ * for each of the three files.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app_core/atomic_file.h"
 #include "app_core/library_files.h"
@@ -30,6 +35,52 @@
 using records::Vocabulary;
 using testing::read_file;
 using testing::write_file;
+
+// The three library files under one set of names, for the tests that hold for each of them.
+// entries() gives `count` distinct records that carry `text`.
+struct SnippetsCase {
+  static constexpr const char* kFile = "snippets.json";
+  static std::vector<Snippet> entries(int count, const std::string& text) {
+    std::vector<Snippet> list;
+    for (int i = 0; i < count; ++i) list.push_back({"trigger " + std::to_string(i), text});
+    return list;
+  }
+  static auto save(App& app, const std::vector<Snippet>& list) { return save_snippets(app, list); }
+  static auto load(App& app) { return get_snippets(app); }
+};
+
+struct TemplatesCase {
+  static constexpr const char* kFile = "templates.json";
+  static std::vector<records::Template> entries(int count, const std::string& text) {
+    std::vector<records::Template> list;
+    for (int i = 0; i < count; ++i) list.push_back({"name " + std::to_string(i), text});
+    return list;
+  }
+  static auto save(App& app, const std::vector<records::Template>& list) { return save_templates(app, list); }
+  static auto load(App& app) { return load_templates(app); }
+};
+
+struct VocabularyCase {
+  static constexpr const char* kFile = "vocabulary.json";
+  // Nothing in here is changed by the cleaning on load and save, so a loaded value can be compared
+  // with the saved one.
+  static Vocabulary entries(int count, const std::string& text) {
+    Vocabulary vocabulary;
+    for (int i = 0; i < count; ++i) {
+      vocabulary.words.push_back("word " + std::to_string(i));
+      vocabulary.corrections.push_back({"heard " + std::to_string(i), text});
+    }
+    return vocabulary;
+  }
+  static auto save(App& app, const Vocabulary& vocabulary) { return save_vocabulary(app, vocabulary); }
+  static auto load(App& app) { return get_vocabulary(app); }
+};
+
+template <class File>
+class EachLibraryFile : public ::testing::Test {};
+
+using LibraryFileCases = ::testing::Types<SnippetsCase, TemplatesCase, VocabularyCase>;
+TYPED_TEST_SUITE(EachLibraryFile, LibraryFileCases);
 
 TEST(LibraryFiles, MissingFilesAreEmptyAndNotCreated) {
   testing::TestApp t;
@@ -211,6 +262,8 @@
             (std::vector<Correction>{{"οδος", "b"}, {"X", "2"}, {"y", "3"}}));
 }
 
+// Pins the wording of the failure, for snippets. SaveBrokenOffLeavesThePreviousContent checks the
+// content of all three files, with breaks at several positions.
 TEST(LibraryFiles, FailedWriteLeavesThePreviousFile) {
   testing::TestApp t;
   ASSERT_TRUE(save_snippets(t.app(), {{"a", "first"}}));
@@ -228,13 +281,41 @@
   EXPECT_EQ(get_snippets(t.app()).value(), (std::vector<Snippet>{{"a", "first"}}));
 }
 
-TEST(LibraryFiles, SaveKilledMidwayLeavesALoadableFile) {
-  testing::TestApp t;
-  ASSERT_TRUE(save_snippets(t.app(), {{"keep", "me"}}));
-  std::vector<Snippet> big;
-  // 20000 entries with 200 characters each come to more than 4 MB, so a save takes long enough for
+TYPED_TEST(EachLibraryFile, SaveBrokenOffLeavesThePreviousContent) {
+  testing::TestApp t;
+  const auto first = TypeParam::entries(2, "first");
+  const auto second = TypeParam::entries(2, "second, a much longer text");
+  ASSERT_TRUE(TypeParam::save(t.app(), first));
+  const std::string before = read_file(t.file(TypeParam::kFile));
+  // A save in another data folder tells how long the second content is on disk.
+  testing::TestApp other;
+  ASSERT_TRUE(TypeParam::save(other.app(), second));
+  const int length = static_cast<int>(read_file(other.file(TypeParam::kFile)).size());
+
+  // The last position leaves out a single byte: a file that is almost whole must not count either.
+  for (const int after : {1, 10, length / 2, length - 1}) {
+    SCOPED_TRACE(std::to_string(after) + " of " + std::to_string(length) + " bytes");
+    set_atomic_write_failure_after_bytes(after);
+    auto saved = TypeParam::save(t.app(), second);
+    // Put back before the first check that can end the test, as the setting is process-wide.
+    set_atomic_write_failure_after_bytes(-1);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(read_file(t.file(TypeParam::kFile)), before);
+    EXPECT_EQ(TypeParam::load(t.app()).value(), first);
+  }
+  // The failures have no lasting effect: the same content is saved once writes work again.
+  ASSERT_TRUE(TypeParam::save(t.app(), second));
+  EXPECT_EQ(TypeParam::load(t.app()).value(), second);
+}
+
+TYPED_TEST(EachLibraryFile, SaveKilledMidwayLeavesALoadableFile) {
+  testing::TestApp t;
+  const auto small = TypeParam::entries(1, "keep me");
+  // 2000 entries with 2000 characters each come to more than 4 MB, so a save takes long enough for
   // a kill to land inside it.
-  for (int i = 0; i < 20000; ++i) big.push_back({"trigger " + std::to_string(i), std::string(200, 'e')});
+  const auto large = TypeParam::entries(2000, std::string(2000, 'e'));
+  ASSERT_TRUE(TypeParam::save(t.app(), small));
 
   // The child is killed after 20, 35, 50, 65 and 80 ms, to hit different points of its saves. The
   // file carries over from one round to the next.
@@ -244,7 +325,11 @@
     if (child == 0) {
       // The loop has no end, so the child cannot go on into the rest of the test run; the kill is
       // what stops it.
-      for (;;) (void)save_snippets(t.app(), big);
+      // The two contents take turns, so every save after the first replaces a different one.
+      for (;;) {
+        (void)TypeParam::save(t.app(), large);
+        (void)TypeParam::save(t.app(), small);
+      }
     }
     ::usleep(20000 + 15000 * round);
     ::kill(child, SIGKILL);
@@ -252,12 +337,31 @@
     // loaded.
     int status = 0;
     ::waitpid(child, &status, 0);
-    auto loaded = get_snippets(t.app());
+    auto loaded = TypeParam::load(t.app());
     ASSERT_TRUE(loaded) << loaded.error();
-    // Either the one first snippet or all 20000. Any other size would be a save that was partly
-    // visible.
-    EXPECT_TRUE(loaded->size() == 1 || loaded->size() == big.size());
-  }
+    // Exactly one of the two contents. Anything else would be a save that was partly visible.
+    EXPECT_TRUE(*loaded == small || *loaded == large);
+  }
+}
+
+TYPED_TEST(EachLibraryFile, LoadDuringSavesFindsOneWholeContent) {
+  testing::TestApp t;
+  const auto small = TypeParam::entries(1, "short");
+  const auto large = TypeParam::entries(200, std::string(500, 'n'));
+  ASSERT_TRUE(TypeParam::save(t.app(), small));
+  // The writer goes on until the last load is done, so that the loads overlap with saves.
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; !stop; ++i) EXPECT_TRUE(TypeParam::save(t.app(), i % 2 == 0 ? large : small));
+  });
+  // No check in this loop may end the test: the writer has to be joined first.
+  for (int i = 0; i < 200; ++i) {
+    auto loaded = TypeParam::load(t.app());
+    EXPECT_TRUE(loaded && (*loaded == small || *loaded == large))
+        << (loaded ? std::string("neither of the two contents") : loaded.error());
+  }
+  stop = true;
+  writer.join();
 }
 
 TEST(LibraryFiles, LockIsHeldAcrossLoadChangeSave) {
